When the system is short of memory or threads, background process work that fails to start leaves its callers stranded. If a listing run cannot be launched, the first caller gets an exception and everyone who asks afterwards waits forever. If no thread can be had to wait for a started game, `wait_for_process_end` throws while the game still runs, and the process is never collected.

A listing that cannot start should count as a failed listing, logged as such, with the next request starting afresh. A refused thread should only delay the wait, with one warning logged.

Two functions here hand work to something else and then wait for it: `list_process_paths` spawns `ProcessLister::drive`, and `wait_for_process_end` starts a detached `std::thread`. Both assume that the handing over succeeds. When it throws, each has already made a promise that nobody is left to keep.

In `list_process_paths`, the new `Run` goes into `lister->slot_` under the lock, and `launcher_core::spawn` is only called afterwards. The spawn needs memory for the coroutine frame of `drive` and for the log target string, so it can throw `std::bad_alloc`. The exception then leaves the function with the slot still filled. The only code that empties the slot is at the end of `drive`, and `drive` never runs.

Take a first call whose spawn throws `std::bad_alloc`. Under the present lines that caller gets the exception, `runs_` is 1 and `slot_` still holds the run. A second caller finds the slot occupied, leaves `started` false and waits on `run->outcome`, which nobody will ever set. So does every caller after it, even once memory is plentiful again. The running check awaits this function, so it would hang until the launcher restarts.

There is a smaller form of the same trouble at the end of `drive`. The slot is emptied first, then the failure is logged, and only then is the outcome set. If fetching the logger or writing the record throws, `outcome.set` is skipped and the tasks already waiting stay there. Later callers are fine in that case, because the slot is empty by then.

Both cases need the same ending: empty the slot if this run still holds it, log the failure, set the outcome. I want that sequence in one place, so I put it in `Run` as a `finish` member. `Run` is defined in this file and, as a nested class, may reach the lister's private members, so the header stays as it is. `drive` ends by calling `finish`, and `list_process_paths` calls it from a `catch` around the spawn.

The alternative of filling the slot only after a successful spawn does not work well. Two callers could then both see an empty slot and start two runs, which defeats the sharing. Spawning while holding the lock would be allowed, but the failure would still need cleaning up. Merely resetting the slot in the `catch` and rethrowing is not enough either, because another thread may have joined the run between the unlock and the failure, and it would still wait forever.

With `finish`, the same example goes differently. The `catch` passes `std::nullopt` and the text of the exception, so the record probably reads "listing processes: std::bad_alloc". Anyone who joined wakes up with nothing, and the starting caller falls through to `run->outcome.wait()`, which finds the value set and returns nothing too. The next call sees an empty slot and starts a run of its own, which brings `runs_` to 2. An empty result already means a failed listing, so callers need no new handling.

The order inside `finish` matters. The slot must be emptied before the outcome is set, as it is today, so that a caller who comes after seeing a result starts a fresh run. I also keep the log record ahead of `outcome.set`, because code that looks at the log once it has the result should find the record there. The record therefore gets its own `try`: losing it is acceptable, losing the waiters is not. I take the failure text as a `std::string_view`, so that reporting a lack of memory does not itself copy a string.

The second half concerns `wait_for_process_end`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, typically with `resource_unavailable_try_again`. Today that exception goes straight to the caller, although the game is running normally. `platform::wait_ended` is what collects the process and closes its end handle, and it is only called on that thread. The ended process therefore stays uncollected and its descriptor stays open.

Treating the refusal as the end of the wait would be wrong, because the play code awaits this function after starting a game and would take the return for the game's end. Calling `wait_ended` on the current thread would block an io thread for as long as the game runs, and the function has no blocking pool at hand. Besides, the existing comment says that a long game must not hold a pool thread. A refusal is usually temporary, so I try again after a pause of one second, spent on an `asio::steady_timer` that holds no thread.

Suppose the thread is refused twice and granted on the third attempt. The present lines throw at the first refusal. With the retry, the task logs one warning, sleeps for about two seconds in total, and then waits as usual. If the game ended during those two seconds, `wait_ended` should return at once and the end is merely noticed a little late. I log only the first refusal, since a warning every second would fill the log during a long shortage.

I move the start of the thread into `start_end_watcher`, which returns a `std::error_code` instead of throwing. That keeps the `try` away from the `co_await` in the retry loop, since a handler cannot contain one. The function also maps `std::bad_alloc` to `not_enough_memory`, because allocating the thread's state can fail as well. `HandOff` and `Ended` have to move to namespace scope so that the helper can name them. The thread's body stays the same, so it still touches the channel only under the hand-off's mutex.

Cancellation needs a decision during the pause. A cancelled wait on the channel already returns normally, because its error is discarded, so a cancelled pause returns in the same way. In that case no thread exists yet and the process stays uncollected, just as it does after today's exception. I accept this, because continuing to retry would mean ignoring the cancellation.

The ordinary paths should keep their results: a successful spawn and a thread granted at once go through the same steps as before. Tests should still pin down that a finished run is not kept and that a process's end is awaited. The new paths are harder to provoke, since neither function takes a replacement for the spawn or the thread. A test that lowers the process's thread limit could check that the wait survives a refusal and completes once the limit is raised. A failing allocator could check that a second listing request after a failed start returns instead of hanging.

@@ -1,8 +1,11 @@
 #include "launcher/library/processes.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -22,6 +25,26 @@
 
 struct ProcessLister::Run {
   SharedOutcome<std::optional<ProcessPaths>> outcome;
+
+  // Ends the run, with its paths or with nothing and the failure's text. A run
+  // that was put in the slot must come here even when it could not be started:
+  // otherwise its waiters, and all who join them later, wait forever.
+  void finish(ProcessLister& lister, std::optional<ProcessPaths> result, std::string_view failure) {
+    // The slot is emptied before anyone sees the result, so a caller that
+    // comes after this point starts a run of its own.
+    {
+      std::lock_guard lock(lister.slot_mutex_);
+      if (lister.slot_.get() == this) lister.slot_.reset();
+    }
+    if (!result) {
+      try {
+        launcher_core::log::target("olvane_launcher::processes")->error("listing processes: {}", failure);
+      } catch (const std::exception&) {
+        // A record that cannot be written must not hold up the waiters.
+      }
+    }
+    outcome.set(std::move(result));
+  }
 };
 
 ProcessLister::ProcessLister(asio::thread_pool& blocking_pool, std::optional<std::chrono::milliseconds> time_limit,
@@ -76,14 +99,7 @@
   } catch (const std::exception& error) {
     failure = error.what();
   }
-  // The slot is emptied before anyone sees the result, so a caller that comes
-  // after this point starts a run of its own.
-  {
-    std::lock_guard lock(lister->slot_mutex_);
-    if (lister->slot_ == run) lister->slot_.reset();
-  }
-  if (!result) launcher_core::log::target("olvane_launcher::processes")->error("listing processes: {}", failure);
-  run->outcome.set(std::move(result));
+  run->finish(*lister, std::move(result), failure);
 }
 
 Task<std::optional<ProcessPaths>> list_process_paths(std::shared_ptr<ProcessLister> lister) {
@@ -101,8 +117,14 @@
     }
   }
   if (started) {
-    auto executor = co_await asio::this_coro::executor;
-    launcher_core::spawn(executor, ProcessLister::drive(lister, run), "olvane_launcher::processes");
+    // Others may have joined the run already, so a failed start is the run's
+    // result for all of them, not an exception for this caller alone.
+    try {
+      auto executor = co_await asio::this_coro::executor;
+      launcher_core::spawn(executor, ProcessLister::drive(lister, run), "olvane_launcher::processes");
+    } catch (const std::exception& error) {
+      run->finish(*lister, std::nullopt, error.what());
+    }
   }
   std::optional<ProcessPaths> paths = co_await run->outcome.wait();
   co_return paths;
@@ -136,9 +158,42 @@
   return count;
 }
 
+namespace {
+
+using Ended = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+// The pause before a refused end watcher is started again.
+constexpr std::chrono::seconds end_watcher_retry_pause{1};
+
+// What the end watcher's thread and the waiting task share; `ended` is null
+// once the task is gone.
+struct HandOff {
+  std::mutex mutex;
+  Ended* ended = nullptr;
+};
+
+// Starts the thread that waits for the process, collects it and tells the
+// task. Gives the error when no thread could be started; the process is then
+// still to be collected.
+std::error_code start_end_watcher(const platform::DetachedProcess& process, const std::shared_ptr<HandOff>& hand_off) {
+  try {
+    std::thread([process, hand_off] {
+      platform::wait_ended(process);
+      std::lock_guard lock(hand_off->mutex);
+      if (hand_off->ended) hand_off->ended->try_send(boost::system::error_code{});
+    }).detach();
+  } catch (const std::system_error& error) {
+    return error.code();
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  }
+  return {};
+}
+
+}  // namespace
+
 Task<void> wait_for_process_end(platform::DetachedProcess process) {
   auto executor = co_await asio::this_coro::executor;
-  using Ended = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
   Ended ended(executor, 1);
   // One thread of its own waits (and releases the end handle), so that a
   // game that runs for hours holds no thread of the pools. That thread can
@@ -146,10 +201,6 @@
   // runs, and the thread ends only after its signal), so it reaches the
   // channel only through this hand-off, which the task clears as it ends:
   // it never holds the last hold of a channel or touches one that is gone.
-  struct HandOff {
-    std::mutex mutex;
-    Ended* ended = nullptr;
-  };
   auto hand_off = std::make_shared<HandOff>();
   hand_off->ended = &ended;
   struct Clear {
@@ -159,11 +210,22 @@
       hand_off.ended = nullptr;
     }
   } clear{*hand_off};
-  std::thread([process, hand_off] {
-    platform::wait_ended(process);
-    std::lock_guard lock(hand_off->mutex);
-    if (hand_off->ended) hand_off->ended->try_send(boost::system::error_code{});
-  }).detach();
+  // A system short of threads may refuse one. The game runs on all the same,
+  // so the start is tried again: giving up here would leave the process
+  // uncollected and its end unnoticed.
+  bool warned = false;
+  for (;;) {
+    const std::error_code refused = start_end_watcher(process, hand_off);
+    if (!refused) break;
+    if (!warned) {
+      launcher_core::log::target("olvane_launcher::processes")
+          ->warn("no thread to wait for a process yet, trying again: {}", refused.message());
+      warned = true;
+    }
+    asio::steady_timer pause(executor, end_watcher_retry_pause);
+    auto [stopped] = co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (stopped) co_return;
+  }
   auto [error] = co_await ended.async_receive(asio::as_tuple(asio::use_awaitable));
   (void)error;
 }
